Exit checks on report fields go wrong in two cases once a check refuses or rebuilds its controls. When the focus goes back to a refused field, the control it comes back from has its own registered check run, although the user never worked in that control. If both checks refuse, the focus bounces between the two fields without end. A check may also destroy its own field; the window then goes on using that field, and a refusal can be lost so that the report runs anyway. A refusal must hold in both cases, without touching a destroyed field.

The place to start is what happens after a registered check refuses. eventFilter asks QApplication::focusWidget() for the widget the focus is going to, calls runExitCheck, and on a refusal notes the field in m_refusedField. If the check did not move the focus somewhere else, it then calls field->setFocus. That call is itself a focus change, so the control that briefly held the focus gets a focus-out event of its own.

That second event is the first problem. runExitCheck sets m_inExitCheck only while the check function runs and clears it before returning. By the time the focus is handed back, nothing tells the filter that this focus-out is only a return. If the neighbouring control also has a registered check, that check runs as though the user had been in the control and left it.

Take two fields, A and B, both empty, with a check on each that refuses an empty text. The user presses Tab in A. A's check refuses, the target is B, the current focus widget is still B, so A gets the focus back. B loses the focus, and its check refuses with A as the target, so B takes the focus back. A then loses it and its check refuses again. Each round sits inside the previous setFocus call, so this is recursion with no end condition, and each round may show its messages as well.

With the new code the same Tab press runs A's check once. B is the focus widget and has an entry in m_exitChecks, so returnFocus takes this window's event filter off B, gives A the focus and installs the filter on B again. B's check does not run, and A has the focus. If the user later enters B and leaves it, B's check runs normally, because the filter is back in place.

The obvious alternative is to keep m_inExitCheck set during the setFocus call. I decide against it because it silences the checks of every field in the window, including A's own. A TNumEdit that is out of range has its own exit handling and probably takes the focus back by itself. With the flag set, A would then lose the focus without its check being asked again. Pausing the filter on the one control that gives up the focus is narrower, and it needs no new state in the class.

Only a control that is already a key in m_exitChecks may be paused. Reinstalling the filter on any other control would give it a filter it never had, so the caller passes a null holder in that case. The same happens when nothing has the focus. returnFocus also holds the neighbour in a QPointer, so it does not reinstall a filter on a control that disappears during the focus change.

The second problem is a check that destroys its own field, for example one that rebuilds the parameter controls after a choice. runExitCheck copes with this, since it calls a copy of the function and does not use the field afterwards. Its callers do not. After a refusal, eventFilter stores the dead pointer in m_refusedField and calls isVisible on it. Even when the check accepts, the filter lets the event continue to a receiver that no longer exists.

I keep a QPointer to the field across the call and test it as soon as runExitCheck returns. If the field is gone, the filter returns true, which stops Qt from delivering the event any further. Nothing is given the focus in that case, because the field that should get it back does not exist, and the check has already left the focus where it wants it.

The refusal still has to reach leaveActiveControl. m_refusedField is a QPointer, so it cannot remember a field that has been destroyed: it reads as null, which means nobody refused. I therefore note the window itself in place of the field. leaveActiveControl only tests whether m_refusedField is set and clears it before each attempt, so the window serves as a marker without a new member.

As an example, a focused field has a check that deletes the field and then calls abortSilently(), and the user clicks the print button in an active window. With the present lines the filter works on freed memory; even if that does no harm, m_refusedField is no reliable record of the refusal, and the report may start. With the new lines m_refusedField is the window, leaveActiveControl returns false, and the report handler is not called. If the same check deletes the field and returns normally, m_refusedField stays null and the report goes ahead.

leaveActiveControl needs the same care, because it also holds a raw pointer to the field while checks run. In an active window it compares focusWidget() with that pointer at the end. A new control could be allocated at the old address, so the comparison now counts only while the field exists. In an inactive window no focus events arrive and the check is called directly; there field->clearFocus() must be skipped when an accepting check has destroyed the field. The following setFocus on the window stays as it is.

Tests should cover two neighbouring fields whose checks both refuse: one Tab gives one call of the first check, none of the second, and the focus on the first field. Leaving the second field later must still run its check once. Two more tests delete the field inside its check, once refusing and once accepting, and expect the report handler to be skipped and to run respectively. The accepting case is worth repeating in an inactive window, since that path does not go through the filter.

@@ -3,8 +3,10 @@
  * running report action. A click on the view or print button enters runWrapped, which takes the
  * focus off the current field; for a field with a registered check, the focus-out event reaches
  * eventFilter, which calls runExitCheck. A refusal is noted in m_refusedField, where
- * leaveActiveControl reads it and keeps the handler from running. m_inExitCheck stops checks from
- * nesting, and BotaoClicado does the same for report actions.
+ * leaveActiveControl reads it and keeps the handler from running; when the check has destroyed its
+ * field, the window itself is noted instead. m_inExitCheck stops checks from nesting, and
+ * BotaoClicado does the same for report actions. Handing the focus back to a refused field runs no
+ * registered check on the control that gives it up.
  */
 #include "forms/PrintForm5.h"
 
@@ -36,6 +38,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
+}
+
+// Gives the focus back to a field whose exit check refused. holder is the control that has the
+// focus for the moment, or null when it has no exit check. The user never worked in it, so filter,
+// which would run its check, must not see it lose the focus: if both checks refused, the two
+// fields would pass the focus back and forth without end.
+void returnFocus(QWidget *field, QWidget *holder, QObject *filter)
+{
+    const QPointer<QWidget> paused(holder);
+    if (paused)
+        paused->removeEventFilter(filter);
+    field->setFocus(Qt::OtherFocusReason);
+    if (paused)
+        paused->installEventFilter(filter);
 }
 
 } // namespace
@@ -290,9 +306,10 @@
     if (it == m_exitChecks.end() || !*it || m_inExitCheck)
         return true;
     m_inExitCheck = true;
-    // Re-registering overwrites the stored function, so running it in place could destroy it
-    // during its own call.
-    const std::function<void()> check = *it;   // the check may re-register
+    // Re-registering overwrites the stored function, and destroying the field removes it, so
+    // running it in place could destroy it during its own call. The field may be gone when the
+    // check returns; callers must test that before they use it again.
+    const std::function<void()> check = *it;
     const bool ok = guarded(check);
     m_inExitCheck = false;
     return ok;
@@ -316,15 +333,31 @@
                 // The widget the focus is going to; a check that refuses may
                 // send the focus to a third control instead of keeping it.
                 QWidget *target = QApplication::focusWidget();
-                if (!runExitCheck(field)) {
+                // A check that rebuilds the window's controls may destroy its own field.
+                const QPointer<QWidget> alive(field);
+                const bool accepted = runExitCheck(field);
+                if (!alive) {
+                    // m_refusedField cannot keep a destroyed field: it would be null and read as
+                    // no refusal. The window stands in for it, and the focus stays where the
+                    // check left it.
+                    if (!accepted)
+                        m_refusedField = this;
+                    // The receiver of the event is gone, so the event must stop here.
+                    return true;
+                }
+                if (!accepted) {
                     m_refusedField = field;
                     QWidget *now = QApplication::focusWidget();
                     // Say field A loses the focus to B and its check refuses. If B still has the
                     // focus, it goes back to A; if the check sent it to C, it stays there. Either
                     // way m_refusedField is A, so a waiting report action is dropped.
                     const bool movedElsewhere = now && now != target && now != field;
-                    if (!movedElsewhere && field->isVisible() && !field->hasFocus())
-                        field->setFocus(Qt::OtherFocusReason);
+                    if (!movedElsewhere && field->isVisible() && !field->hasFocus()) {
+                        // Only a control with a registered check carries this filter; no other
+                        // control may get it from the return.
+                        QWidget *holder = m_exitChecks.contains(now) ? now : nullptr;
+                        returnFocus(field, holder, this);
+                    }
                 }
             }
         }
@@ -340,12 +373,15 @@
     if (!field || field == this)
         return true;
     m_refusedField = nullptr;
+    // The exit check may destroy the field, in an active and in an inactive window alike.
+    const QPointer<QWidget> alive(field);
     if (isActiveWindow()) {
         // Focus events run the field's own exit handling and the registered check.
         setFocus(Qt::OtherFocusReason);
         // The second test catches a control that took the focus back unnoted: a TNumEdit without a
         // registered check has no filter here, so m_refusedField stays null.
-        return !m_refusedField && focusWidget() != field;
+        // It only counts while the field exists, since a new control may have its old address.
+        return !m_refusedField && (!alive || focusWidget() != field);
     }
     // An inactive window gets no focus events: run the checks directly.
     if (auto *num = qobject_cast<TNumEdit *>(field); num && !num->inRange()) {
@@ -354,7 +390,9 @@
     }
     if (!runExitCheck(field))
         return false;
-    field->clearFocus();
+    // The check accepted, but it may have destroyed the field on the way.
+    if (alive)
+        field->clearFocus();
     setFocus(Qt::OtherFocusReason);
     return true;
 }
